A file or folder given as `--trace=~/link.log` reaches the program with the tilde intact, because shells usually leave it alone there. The path then lands in a folder named `~` below the working directory. It should mean the user's home folder, also for `--install-dir` combined with `--version`.

`MakePathsAbsolute` hands each non-empty path straight to `std::filesystem::absolute`, which knows nothing about `~`. A shell normally expands the tilde only at the start of a word, so the attached form `--trace=~/link.log` arrives unexpanded, as does any path from a launcher that uses no shell. With the working directory `/work` and `HOME` set to `/home/u`, the present lines turn `~/link.log` into `/work/~/link.log`. The new lines give `/home/u/link.log`.

The `--version` callback needs the same treatment separately. It runs inside the parse, before `MakePathsAbsolute`, and passes `options.installDir` to `TVQVersionModule::Load` as typed. For `--install-dir=~/vq` the module is therefore looked for under a relative `~/vq`, and a module that does not load shows an error text. With the new lines `Load` receives `/home/u/vq`. A relative folder such as `vq` still goes through as typed, so the comment there has to mention the tilde as the one exception.

I put the rule into one small helper, `ExpandHome`, and call it from both places. Calling `MakePathsAbsolute` inside the callback would also work, but it would rewrite other options in the middle of the parse just to resolve one folder. The helper accepts exactly `~` or a text starting with `~/`. A form such as `~name/x` needs a user lookup, so it comes back unchanged, and so does a tilde anywhere later in the path. When `HOME` is unset or empty, the path also stays as it is, which keeps today's result. Port names are not affected, because `MakePathsAbsolute` leaves them as they are.

One behaviour changes for callers: a folder really named `~` in the working directory now has to be written as `./~/link.log`. A test should set `HOME` and call `MakePathsAbsolute` with `~`, `~/link.log`, `~name/x` and `./~/link.log`, then repeat `~/link.log` with `HOME` unset. The `--version` case needs a check that a module below the home folder is found.

@@ -9,6 +9,7 @@
 #include "TVQCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,16 @@
     if (number > 255) return false;
     value = static_cast<std::uint8_t>(number);
     return true;
+}
+
+// Puts the home folder in for a leading "~". Shells leave the one in "--trace=~/link.log" alone, so
+// it arrives here; with HOME=/home/u the path becomes "/home/u/link.log". Any other text, "~name/x"
+// included, comes back unchanged, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 // Borrowed pointers: the CLI::App that made the subcommands owns them, so they are good only as
@@ -258,7 +269,8 @@
         // Empty means not given and has to stay so.
         if (path->empty()) continue;
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+        // "~/a.vqx" lies in the home folder, not in a folder "~" of the working directory.
+        const std::filesystem::path absolute = std::filesystem::absolute(ExpandHome(*path), error);
         if (!error) *path = absolute.lexically_normal().string();
     }
 }
@@ -285,8 +297,9 @@
     // --install-dir, which names where the module lies.
     app.set_version_flag("--version", [&options] {
         // This runs inside the parse, before MakePathsAbsolute, so a relative --install-dir is
-        // passed as it was typed. Load comes first because Text is read right after it.
-        TVQVersionModule::Load(options.installDir.empty() ? GetInstallDir() : options.installDir);
+        // passed as it was typed; only a leading ~ is expanded. Load comes first because Text is
+        // read right after it.
+        TVQVersionModule::Load(options.installDir.empty() ? GetInstallDir() : ExpandHome(options.installDir));
         const std::string& text = TVQVersionModule::Text();
         return "vqscribon-cli " + (text.empty() ? std::string(VQ_PROJECT_VERSION) : text);
     });
